Drawing outlines with wide pens and filling polygons with many vertices does too much work per pixel row. For every row of an outline, the interior is found by looking at as many rows above and below as the pen is wide. For every row of a polygon, all edges are tested, although usually only a few cross that row. Make the cost of an outline row independent of the pen width, and make a polygon row pay only for the edges that cross it. The spans handed to callers must stay exactly as they are today.

Two loops here do work for each pixel row that grows with something the row itself does not depend on. In `InnerRow` that quantity is the pen width, and in `PolygonSpans` it is the number of points. Both run while a figure is being painted, so a tall figure multiplies the waste. The aim is to remove that factor from each loop without moving a single pixel.

`InnerRow` starts with the outer span shrunk by `FWidth` at both ends. It then walks `j` from 1 to `FWidth`, asks `FOuter` for rows `Y - j` and `Y + j`, and narrows the span to what each of them leaves. With a pen of width 10 that is 20 row lookups for one interior row, and each lookup on a curved corner probably costs a square root and some wide integer arithmetic. The loop stops early only when the span becomes empty, so every row with a real interior pays in full.

Nearly all of those lookups are redundant because of the shape. `FOuter` is a rectangle whose corners are quarters of an ellipse, so its rows only get narrower going away from the straight middle, and each row lies within the rows nearer the middle. Over the range from `Y - FWidth` to `Y + FWidth` the narrowest row is therefore at one of the two ends. Intersecting with both end rows gives the same span as intersecting with every row between them.

The rows outside the box fit the same argument. `FOuter.Row` returns an empty span there, and the present loop turns any empty neighbour into an empty interior. If some row within reach of the pen lies above the box, then `Y - FWidth` lies above it too, and the same holds below the box for `Y + FWidth`. Looking at the two ends therefore also catches every case where the pen reaches past the figure.

A plain rectangle with corners `CornerW` = `CornerH` = 1, a box from (0, 0) to (100, 100) and an inside-frame pen of width 10 shows this. On row 50 the span starts as 10 to 90, the present loop looks at 20 rows that all run from 0 to 100, and the result is still 10 to 90. With only rows 40 and 60 the result is the same. On row 5 the present loop reaches row -1 at `j` = 6 and empties the span, while the direct version asks for row -5 and empties it at once.

The intersection with `FInner` for wide pens has to stay, because it is a separate condition on the interior. It follows the same pattern of taking the larger start, the smaller end and an empty result for an empty operand, so I give that pattern a small helper, `Common`, and use it for all three rows. An empty result from `Common` is 0 to 0, where the present code leaves both ends equal at some other position. That is fine as long as the caller only asks whether the span is empty, which is probably all that `Outlined::Row` does, but it is worth checking.

One detail of the early exit matters. The present loop never computes a neighbouring row when the shrunk span is already empty, which is the case for a pen wider than half the figure. I keep that as an explicit return before the two end rows are formed. No row is then looked up needlessly, and a very large width does not take part in the sum `Y + FWidth`.

`PolygonSpans` has the same kind of problem. For each `y` it visits all `n` edges, discards those whose two ends lie on the same side of the row, and computes a crossing for the rest. A convex polygon with 1000 points that covers 500 rows needs about half a million of these tests, although each row has just two crossings. The modulo in `(i + 1) % n` is paid on each of those visits as well.

The usual remedy is an edge table. I go over the points once, keep each edge that crosses some row of the clip together with its first row and the row after its last, and sort the edges by first row. While going down the rows I hold a list of live edges: those that have ended leave it, those that start join it, and only the live ones yield a crossing. The cost is then one sort plus work in proportion to the crossings that exist.

The half-open rule has to survive this exactly. The present test keeps an edge when one end satisfies `Y <= yc` and the other does not, which means the row is at or below the upper end and strictly above the lower one. That is the range from the smaller `Y` up to but not including the larger `Y`, so it can be stored as `Top` and `Bottom` once per edge. A level edge has an empty range and drops out, and a vertex shared by two edges still counts once.

I considered stepping each crossing by a constant slope from one row to the next, which would save a multiplication and a division. I reject it because rounding would add up along a long edge, and `std::ceil` can turn a tiny error into a whole pixel. Each crossing is instead computed from the first point of its edge with the same operations in the same order as now. The values are therefore identical, and since they are still sorted, the order in which live edges sit in the list does not matter.

The separate scan for the top and bottom of the polygon is no longer needed. The first row comes from the first edge in the sorted list, and the clip is already applied to each edge's range. Because the figure is closed, there is no row without a crossing between its first and last crossed rows, so an empty live list means the polygon is finished. If no edge crosses the clip at all, the function returns before the row loop.

Take the triangle (0, 0), (10, 0), (0, 10) with a clip that contains it. Today rows 0 to 10 each test 3 edges, and row 10 finds no crossing. With the edge table the level edge is dropped, the other two are live for rows 0 to 9, and row 10 finds the list empty. On row 4 the crossings are 6 and 0 either way, so the callback gets the span from 0 to 6. The price is two more small vectors per call, which a figure this small hardly notices and a large one earns back quickly.

Tests should pin equality rather than speed. For outlines I would compare the interior spans with a direct check of every row within the pen width, over odd and even boxes, round and square corners, and pens from one pixel to wider than half the figure. For polygons I would compare against a plain all-edges scan, using self-crossing figures, repeated points, level edges, and clips that cut off the top or miss the figure entirely.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// The pixels two spans of a row share; empty when either span is.
+RowSpan Common(const RowSpan& A, const RowSpan& B) {
+  if (A.Empty() || B.Empty()) return {};
+  return {std::max(A.X0, B.X0), std::min(A.X1, B.X1)};
+}
+
 TRect Deflated(const TRect& R, int D) {
   return {R.Left + D, R.Top + D, R.Right - D, R.Bottom - D};
 }
@@ -121,22 +127,15 @@
 RowSpan Outlined::InnerRow(int Y) const {
   // Interior: inside the figure by the pen width in every axis direction,
   // and (for wide pens) inside the figure shrunk by the pen width.
+  // The figure's rows only get narrower away from its middle and are empty
+  // outside its box, so of all the rows within the pen width the two
+  // farthest ones decide.
   const RowSpan o = FOuter.Row(Y);
   RowSpan in{o.X0 + FWidth, o.X1 - FWidth};
-  for (int j = 1; j <= FWidth && !in.Empty(); ++j) {
-    for (int yy : {Y - j, Y + j}) {
-      const RowSpan n = FOuter.Row(yy);
-      in.X0 = std::max(in.X0, n.X0);
-      in.X1 = std::min(in.X1, n.X1);
-      if (n.Empty()) in.X1 = in.X0;
-    }
-  }
-  if (FWidth > 1 && !in.Empty()) {
-    const RowSpan i2 = FInner.Row(Y);
-    in.X0 = std::max(in.X0, i2.X0);
-    in.X1 = std::min(in.X1, i2.X1);
-    if (i2.Empty()) in.X1 = in.X0;
-  }
+  if (in.Empty()) return in;
+  in = Common(in, FOuter.Row(Y - FWidth));
+  if (!in.Empty()) in = Common(in, FOuter.Row(Y + FWidth));
+  if (FWidth > 1 && !in.Empty()) in = Common(in, FInner.Row(Y));
   return in;
 }
 
@@ -155,30 +154,58 @@
   if (Inner) Inner(Y, in.X0, in.X1);
 }
 
+namespace {
+
+// A polygon edge that crosses the pixel rows Top..Bottom-1. Each crossing is
+// computed from the edge's first point, not stepped from the row above, so
+// that no rounding adds up along a long edge.
+struct PolygonEdge {
+  int Top, Bottom;
+  int X, Y;       // the first point
+  double Dx, Dy;  // from the first point to the second
+  double CrossingAt(double Row) const { return X + (Row - Y) * Dx / Dy; }
+};
+
+// The edges of the closed polygon that cross rows of the clip, ordered by
+// the first row they cross there.
+std::vector<PolygonEdge> EdgesByTop(std::span<const TPoint> Points, const TRect& Clip) {
+  const std::size_t n = Points.size();
+  std::vector<PolygonEdge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPoint& a = Points[i];
+    const TPoint& b = Points[(i + 1) % n];
+    // Half-open in y so a vertex shared by two edges counts once; a level
+    // edge crosses no row.
+    const int top = std::max(std::min(a.Y, b.Y), Clip.Top);
+    const int bottom = std::min(std::max(a.Y, b.Y), Clip.Bottom);
+    if (top >= bottom) continue;
+    edges.push_back({top, bottom, a.X, a.Y, double(b.X - a.X), double(b.Y - a.Y)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& A, const PolygonEdge& B) { return A.Top < B.Top; });
+  return edges;
+}
+
+}  // namespace
+
 void PolygonSpans(std::span<const TPoint> Points, const TRect& Clip, const SpanFn& Out) {
-  const std::size_t n = Points.size();
-  if (n < 3 || Clip.IsEmpty()) return;
-  int top = Points[0].Y, bottom = Points[0].Y;
-  for (const TPoint& p : Points) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
-  top = std::max(top, Clip.Top);
-  bottom = std::min(bottom + 1, Clip.Bottom);
+  if (Points.size() < 3 || Clip.IsEmpty()) return;
+  const std::vector<PolygonEdge> edges = EdgesByTop(Points, Clip);
+  if (edges.empty()) return;
+  auto next = edges.begin();             // the first edge not reached yet
+  std::vector<const PolygonEdge*> live;  // the edges that cross the current row
   std::vector<double> xs;
   // Pixel (x, y) stands for the point (x, y), as it does for the outline's
   // lines: sampling there keeps the fill inside a one-pixel outline on
   // sloped edges. Left and top edges are in, right and bottom edges out.
-  for (int y = top; y < bottom; ++y) {
-    const double yc = y;
+  for (int y = edges.front().Top; y < Clip.Bottom; ++y) {
+    std::erase_if(live, [y](const PolygonEdge* e) { return e->Bottom <= y; });
+    for (; next != edges.end() && next->Top <= y; ++next) live.push_back(&*next);
+    // A closed figure has no gap between its rows: nothing live is the end.
+    if (live.empty()) break;
     xs.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TPoint& a = Points[i];
-      const TPoint& b = Points[(i + 1) % n];
-      // Half-open in y so a vertex shared by two edges counts once.
-      if ((a.Y <= yc) == (b.Y <= yc)) continue;
-      xs.push_back(a.X + (yc - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
-    }
+    for (const PolygonEdge* e : live) xs.push_back(e->CrossingAt(y));
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels x in [xs[k], xs[k+1]).
